In the connection operations test fixture, the part of `connect()` that matters most is the hardest to read. The guarded wait, the cancelled path and the clean-up after it sit in a coroutine lambda inside another coroutine lambda. That inner lambda also reads its values from captures, although the comment above it warns against captures in coroutines. Please make the connect's work readable on its own, with its values held the way that comment recommends. The trace entries, their order, the 50 ms clean-up and the final `ConnectionCancelled` must stay exactly as they are.

`connect()` plays the backend's part in these tests. It shares an immediately invoked coroutine lambda, and that lambda hands a second coroutine lambda to `runConnect` as the connect in flight. The second lambda holds the behaviour that the tests are about: a wait guarded by `operation.cancellation`, a "cancelled" entry when that wait fails, an unguarded 50 ms clean-up, a "cleaned up" entry and a closing `throw ConnectionCancelled()`. All of this starts five indentation levels deep, between the first and last arguments of a call.

The nesting also hides an inconsistency. The comment at the top of the outer lambda says that it captures nothing, because a coroutine keeps its parameters in its frame while captures stay in the closure. The inner lambda is a coroutine too, yet it captures `length`, `operation`, `label` and two references, and reads several of them after suspending. That is safe only as long as the callee keeps the `std::function` alive until the task ends. `runConnect` takes it by value, so it probably does, but a reader has to work that out just after being told to avoid the pattern.

I want to move the work into a member coroutine of the fixture, `connectBody()`, which takes the duration, the operation, the trace and the name as parameters. The lambda passed to `runConnect` then becomes an ordinary function that calls `connectBody()` and returns its task. Its captures are read only during that call, so nothing in the coroutine depends on the closure after its first suspension. The `self` prefix also disappears from the body, because a member function reaches `clock` directly.

I considered turning the outer lambda into a member coroutine as well. It already follows the parameter rule, and its remaining steps are a short sequence, so that would re-indent a lot of code for little gain. `stop()` also passes a capturing coroutine lambda, but that one is nested only one level deep and is easy to follow where it stands. I leave both alone and keep to the place where the nesting hurts.

The parameter types need some care. `operation` and `name` have to be taken by value: a const reference to the name would point back into the closure and bring back the dependency I am removing. Copying `ConnectionOperation` is fine, because copies refer to the same operation and a cancellation made through one is seen by the others. The trace stays a reference, since every step has to write to the test's own vector, and that vector must still outlive the coroutine. The control flow has to survive unchanged too. `co_return` stays inside the `try`, and the clean-up wait stays below the handler, because C++ forbids `co_await` in a catch block.

Take a connect named "connect" with 5 s of work whose operation is cancelled after 1 s. Under the present lines the trace reads "connect runs" and "connect cancelled" at 1 s, then "connect cleaned up" at 1.05 s, after which the task fails with `ConnectionCancelled`. With `connectBody()` the same wait fails through the same token, the same handler logs the entry and the same 50 ms follow, so the entries and their times are identical. A connect named "newer" with 2 s of work and no cancellation logs "newer runs" and, 2 s later, "newer done" in both forms, and returns without reaching the clean-up. Any other error from the guarded wait is not caught by the handler and leaves the body in both forms.

Two comments have to move with the code. The description of `connect()` explains the body inline, so it should now refer to `connectBody()` and say what `work` means there. The comment about captures should say that the body follows the same rule, so that nobody later turns it back into a capturing coroutine.

This needs no new test case, because the fixture's behaviour does not change. What has to be pinned down is the order of the trace entries, including that "cancelled" is logged at once and "cleaned up" only after the 50 ms, and that a cancelled connect ends in `ConnectionCancelled`. The tests that compare whole traces should hold without any adjustment to their expectations, and needing one would mean that the move had altered something.

@@ -21,12 +21,12 @@
 // to it.
 class ConnectionOperationsTest : public tarvo::testing::QtAppTest {
 protected:
-    // A connect as the backend runs it: request, operation, then a body that waits `work` on the
-    // clock, guarded by its operation.
+    // A connect as the backend runs it: request, operation, then connectBody() as the connect in
+    // flight, with `work` as the length of its guarded wait.
     async::Future<void> connect(Duration work, std::vector<std::string> &trace, std::string name) {
         // The lambda captures nothing and takes everything as parameters, because a coroutine
         // keeps its parameters in its frame, while captures would be lost with the temporary
-        // closure at the first suspension.
+        // closure at the first suspension. connectBody() follows the same rule.
         return async::share([](ConnectionOperationsTest &self, Duration length, std::vector<std::string> &events,
                                std::string label) -> QCoro::Task<void> {
             // The number is noted before the first wait, so that begin() can tell when a later
@@ -39,27 +39,32 @@
             events.push_back(label + " runs");
             auto running = self.operations.runConnect(
                 operation,
-                [&self, length, operation, &events, label]() -> QCoro::Task<void> {
-                    try {
-                        co_await sleep(self.clock, length, operation.cancellation);
-                        events.push_back(label + " done");
-                        // Returning here leaves the code below the handler to the cancelled path
-                        // alone. The clean-up wait has to stand there because C++ forbids co_await
-                        // inside a catch block.
-                        co_return;
-                    } catch (const ConnectionCancelled &) {
-                        events.push_back(label + " cancelled");
-                    }
-                    // Cleaning up after a cancellation takes time, as stopping a core does.
-                    co_await sleep(self.clock, 50ms);
-                    // The wait above is given no cancellation, so it lasts its full 50 ms although
-                    // the operation is already cancelled.
-                    events.push_back(label + " cleaned up");
-                    throw ConnectionCancelled();
+                [&self, length, operation, &events, label] {
+                    return self.connectBody(length, operation, events, label);
                 },
                 [&self] { return self.verified; });
             co_await running;
         }(*this, work, trace, std::move(name)));
+    }
+
+    // The work of a connect: waits `work` on the clock, guarded by `operation`, and cleans up when
+    // it is cancelled. The operation and the name are taken by value, so they live in the frame.
+    QCoro::Task<void> connectBody(Duration work, ConnectionOperation operation, std::vector<std::string> &trace,
+                                  std::string name) {
+        try {
+            co_await sleep(clock, work, operation.cancellation);
+            trace.push_back(name + " done");
+            // Returning here leaves the code below the handler to the cancelled path alone. The
+            // clean-up wait has to stand there because C++ forbids co_await inside a catch block.
+            co_return;
+        } catch (const ConnectionCancelled &) {
+            trace.push_back(name + " cancelled");
+        }
+        // Cleaning up after a cancellation takes time, as stopping a core does. This wait is given
+        // no cancellation, so it lasts its full 50 ms although the operation is already cancelled.
+        co_await sleep(clock, 50ms);
+        trace.push_back(name + " cleaned up");
+        throw ConnectionCancelled();
     }
 
     async::Future<void> stop(std::vector<std::string> &trace) {
